The string benchmark times formatting and equality ignoring case, but leaves two other things scripts do with string values unmeasured: finding which of two texts comes first, and assigning one string value to another. A regression in either goes unseen.

Time both beside the closest Lua expression, and check both sides' results before timing, as for the existing cases. The summary line should keep its present wording and order for format and compare, then give order and assign in the same form before the load. The program should succeed only when every case has a measured time.

The program builds two nodes, a formatted text and a gcValStringCompare, and times each beside a Lua function. The comparison node is used exactly as kit.Make returns it, and gcValStringCompare starts with ignoreCase and equalityForm both 1. So the only comparison ever timed folds A-Z and answers 1.0 or 0.0. The other form of the node, which keeps case and answers -1, 0 or 1, is never run here.

The same header that declares gcValStringCompare also declares gcDoSetStringValue, the statement that assigns one string value from another. It goes through the target's AssignFrom, which takes the other value's text and hands it to SetText. That copy has a cost of its own, and neither present case includes it. If the copy became slower, both printed ratios would stay where they are.

For the order I want the comparison to run to the end of the text, as the existing pair does. kSecond is forty characters long and ends in "dogs", so a third text ending in "dogz" shares its first thirty-nine characters. The deciding pair is then 's', 115, against 'z', 122. Texts that differ early would mostly time the narrowing of the operands and very little of the comparison.

With that pair, a node left at its defaults answers 0.0 on every evaluation, because the texts are unequal, and a thousand evaluations add up to 0. With ignoreCase and equalityForm set to 0, the node answers -1 each time, because 's' comes before 'z', and the sum is -1000. A float holds that exactly, so one sum still covers the whole batch. A single wrong answer of 0 would give -999, which the check refuses.

On the Lua side, the closest expression is the less-than operator on two strings. The node gives a three-way answer, so the Lua function tests u < v first and v < u otherwise, subtracting or adding one. With these texts the first test succeeds, so each iteration makes one string comparison and the sum is again -1000. Using == instead would be misleading, since it says nothing about which text comes first.

For the assignment, the source is a string-table value naming "Ann" by table handle and key, the same kind of value the format inserts through {2:s}. The format's array owns its element and the statement owns its source, so one object can't serve both. I make a second gcStringTableValue and fill it with CopyFrom, which avoids repeating the selector setup. The target is a kit::TestStringValue, the assignable value the comparison operands already use.

The Lua counterpart is holder.text = t[k]. The two sides don't do equal work: Lua stores a reference to an existing string, while the statement resolves the table entry and copies its characters. I expect the ratio to look unfavourable for that reason. It is still the right peer, because it is what a script author would write for the same effect, and a comment beside the Lua function records the difference.

I considered assigning a formatted text instead, which would give both sides more similar work. That would mostly time formatting again, which already has its own case, and a change in the copy would be lost inside it. A short table string keeps the statement's own cost in front. It also makes the expected result a fixed three-character text.

The answer of the statement alone is a weak check. gcDoSetStringValue answers 1.0 whenever it has a target, so a sum of 1000 shows only that the target was there. SameResults therefore also reads the target's text back through GetText and holds it against "Ann". On the Lua side, the function returns holder.text after the loop, so an assignment that never took place gives an empty text and fails the check.

Peer::Compare fetches its function by a fixed name, and the order needs the same call with another name. I move that body into a private CallNumber beside CallString, so both numeric cases share the error handling. A failed call keeps giving -1. That value equals neither 1000 nor -1000, so it can't pass as a result for either case. The assigned text goes through CallString, as the formatted text presumably does already.

The report is the part that extends badly. It holds four named medians, one long printf with two ratios, and a return that repeats all four tests. Doubling that by hand invites a swapped argument that still compiles. I put the report name and the two benchmark names of each pair in one table, and main loops over it. The comment that warns about renaming a benchmark now points to that table instead of main.

The output for the existing pairs has to stay as it is, because a script may well read it. With medians of 50 and 100, format prints "format ours 50.0, Lua 100.0, ratio 0.50" under the present lines and under the new ones. The separator stays "; ", and the load still ends the line. The order and assign groups come between compare and the load. A Lua median of 0 still prints a ratio of 0.00 instead of dividing by it.

The exit code gets stricter for one use. Today a benchmark filter that selects just the format and compare cases on both sides exits with 0, because all four medians are positive. Afterwards the order and assign medians are 0 in such a run, so it exits with 1. That follows the present rule, under which a filter that leaves out any one of the four already fails, so I extend the rule to the new cases.

Ownership needs a little care. The destructor deletes what the constructor made while kit still exists, so the order and assign nodes belong there as well. The target must not be deleted separately, because the statement owns it. An early return from the constructor leaves the new pointers null, and deleting null is harmless. No separate test seems necessary: SameResults runs before any timing and pins both sums and both assigned texts, and a mismatch makes the program return 1.

@@ -3,8 +3,11 @@
 // nested string-table value, written into its 4096-character buffer, beside
 // string.format ("%d of %d: %s", a, b, t[k]) into a local; then the
 // comparison of two 40-character texts ignoring case beside
-// s:lower () == t:lower (). Items are evaluations. Before timing both sides'
-// results are checked (the text, the comparison's answer); a difference
+// s:lower () == t:lower (); then the order of two such texts that differ in
+// the last character alone beside u < v; then the assignment of a
+// string-table value to a string value beside holder.text = t[k]. Items are
+// evaluations. Before timing both sides'
+// results are checked (the texts, the comparisons' answers); a difference
 // fails the program. The cases alternate over several rounds; the program
 // prints the medians in nanoseconds per item and the ratios.
 #include "bench/script/RoundRecorder.h"
@@ -34,6 +37,11 @@
 // together.
 const char16_t kFirst[] = u"The Quick Brown Fox Jumps Over Lazy Dogs";
 const char16_t kSecond[] = u"the quick brown fox jumps over lazy dogs";
+// Equal to kSecond up to the last character, which alone decides the order. The Lua chunk holds
+// this literal too.
+const char16_t kThird[] = u"the quick brown fox jumps over lazy dogz";
+// What the assignment leaves in its target on both sides.
+constexpr const char16_t* kAssigned = u"Ann";
 
 class Ours {
 public:
@@ -55,20 +63,34 @@
         name->string.stringSelector.key = table->GetStringRef(1).key;
         format->strings.SetElement(2, name);
         compare = kit.Make<gcValStringCompare>();
-        // std::pair decays the two arrays to pointers, so both entries have one type and a single
-        // loop can fill both operands.
-        for (auto [operand, text] : {std::pair{&compare->first, kFirst}, std::pair{&compare->second, kSecond}}) {
+        // Keeps case and answers -1, 0 or 1 instead of equal or not.
+        order = kit.Make<gcValStringCompare>();
+        order->ignoreCase = 0;
+        order->equalityForm = 0;
+        // std::pair decays the arrays to pointers, so all entries have one type and a single loop
+        // can fill the operands of both nodes.
+        for (auto [operand, text] : {std::pair{&compare->first, kFirst}, std::pair{&compare->second, kSecond},
+                                     std::pair{&order->first, kSecond}, std::pair{&order->second, kThird}}) {
             auto* value = kit.Make<kit::TestStringValue>();
             WStrCopy(value->text, text);
             operand->Set(value);
         }
-    }
-    // This body runs before the members are destroyed, so both objects go while kit, which made
+        // The format owns name, so the statement gets a copy as its source.
+        auto* source = kit.Make<gcStringTableValue>();
+        source->CopyFrom(name);
+        target = kit.Make<kit::TestStringValue>();
+        assign = kit.Make<gcDoSetStringValue>();
+        assign->source.Set(source);
+        assign->target.Set(target);
+    }
+    // This body runs before the members are destroyed, so the objects go while kit, which made
     // them and their table, still exists. Deleting null does nothing, which covers a constructor
     // that returned early.
     ~Ours() {
         delete format;
         delete compare;
+        delete order;
+        delete assign;
     }
     const char16_t* Format() {
         for (int i = 0; i < kItems; ++i) format->GetText(buffer, gcStringValue::kTextCapacity);
@@ -81,6 +103,22 @@
         for (int i = 0; i < kItems; ++i) sum += compare->Evaluate();
         return sum;
     }
+    // 's' comes before 'z', so each answer is -1 and the sum is -1000.
+    float Order() {
+        float sum = 0.0f;
+        for (int i = 0; i < kItems; ++i) sum += order->Evaluate();
+        return sum;
+    }
+    // The statement answers 1 whenever it has a target; Assigned tells what arrived there.
+    float Assign() {
+        float sum = 0.0f;
+        for (int i = 0; i < kItems; ++i) sum += assign->Evaluate();
+        return sum;
+    }
+    const char16_t* Assigned() {
+        target->GetText(buffer, gcStringValue::kTextCapacity);
+        return buffer;
+    }
 
 private:
     gcValNumber* Number(float value) {
@@ -92,6 +130,9 @@
     kit::DataKit kit;
     gcFormatString* format = nullptr;
     gcValStringCompare* compare = nullptr;
+    gcValStringCompare* order = nullptr;
+    gcDoSetStringValue* assign = nullptr;
+    gcStringLValue* target = nullptr;  // owned by assign
     char16_t buffer[gcStringValue::kTextCapacity] = {};
 };
 
@@ -102,6 +143,8 @@
 local a, b, t, k = 17, 42, { "Ann" }, 1
 local s = "The Quick Brown Fox Jumps Over Lazy Dogs"
 local u = "the quick brown fox jumps over lazy dogs"
+local v = "the quick brown fox jumps over lazy dogz"
+local holder = {}
 local format = string.format
 function formatting(n)
   local text
@@ -113,6 +156,16 @@
   for i = 1, n do if s:lower() == u:lower() then sum = sum + 1 end end
   return sum
 end
+function ordering(n)
+  local sum = 0
+  for i = 1, n do if u < v then sum = sum - 1 elseif v < u then sum = sum + 1 end end
+  return sum
+end
+-- Stores a reference to the string, where our statement copies the characters.
+function assigning(n)
+  for i = 1, n do holder.text = t[k] end
+  return holder.text
+end
 )";
 
 class Peer {
@@ -125,17 +178,21 @@
     ~Peer() { lua_close(state); }
     bool IsReady() const { return ready; }
     std::string Format() { return CallString("formatting"); }
-    // A failed call gives -1, which can't equal kItems, so SameResults rejects it. lua_settop
-    // drops the result or the error message alike, leaving the stack empty for the next call.
-    double Compare() {
-        lua_getglobal(state, "comparing");
+    double Compare() { return CallNumber("comparing"); }
+    double Order() { return CallNumber("ordering"); }
+    std::string Assign() { return CallString("assigning"); }
+
+private:
+    // A failed call gives -1, which equals neither kItems nor -kItems, so SameResults rejects it.
+    // lua_settop drops the result or the error message alike, leaving the stack empty for the
+    // next call.
+    double CallNumber(const char* function) {
+        lua_getglobal(state, function);
         lua_pushinteger(state, kItems);
         const double sum = lua_pcall(state, 1, 1, 0) == LUA_OK ? lua_tonumber(state, -1) : -1.0;
         lua_settop(state, 0);
         return sum;
     }
-
-private:
     // The text is copied before lua_settop, because lua_tostring's pointer holds only while the
     // string is on the stack. A failed call gives an empty text.
     std::string CallString(const char* function) {
@@ -158,8 +215,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(ours->Format());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-// main asks the recorder for medians by these function names, so a renamed case needs the same
-// change there.
+// kPairs below holds these function names, by which main asks the recorder for medians, so a
+// renamed case needs the same change there.
 BENCHMARK(BM_FormatString)->Unit(benchmark::kMicrosecond);
 
 void BM_LuaFormat(benchmark::State& state) {
@@ -179,6 +236,43 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_LuaCompare)->Unit(benchmark::kMicrosecond);
+
+void BM_StringOrder(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ours->Order());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_StringOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaOrder(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(peer->Order());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_LuaOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_AssignString(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ours->Assign());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_AssignString)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaAssign(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(peer->Assign());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_LuaAssign)->Unit(benchmark::kMicrosecond);
+
+// The report's groups in print order: a name and the two cases set side by side.
+struct CasePair {
+    const char* name;
+    const char* ours;
+    const char* lua;
+};
+constexpr CasePair kPairs[] = {
+    {"format", "BM_FormatString", "BM_LuaFormat"},
+    {"compare", "BM_StringCompare", "BM_LuaCompare"},
+    {"order", "BM_StringOrder", "BM_LuaOrder"},
+    {"assign", "BM_AssignString", "BM_LuaAssign"},
+};
 
 bool SameResults(Ours& a, Peer& b) {
     const std::u16string text = a.Format();
@@ -190,6 +284,18 @@
     // Both sums must be 1000: a single evaluation answering 0 already gives 999.
     if (a.Compare() != float(kItems) || b.Compare() != double(kItems)) {
         std::fprintf(stderr, "the comparisons differ\n");
+        return false;
+    }
+    if (a.Order() != -float(kItems) || b.Order() != -double(kItems)) {
+        std::fprintf(stderr, "the orders differ\n");
+        return false;
+    }
+    const float assignments = a.Assign();
+    const std::u16string assigned = a.Assigned();
+    const std::string peerAssigned = b.Assign();
+    if (assignments != float(kItems) || assigned != kAssigned ||
+        std::u16string(peerAssigned.begin(), peerAssigned.end()) != kAssigned) {
+        std::fprintf(stderr, "the assigned texts differ from \"Ann\" (Lua: \"%s\")\n", peerAssigned.c_str());
         return false;
     }
     return true;
@@ -209,13 +315,15 @@
     // Rounds of one run each, every case in turn, so all see the same load.
     for (int round = 0; round < kRounds; ++round) benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const double format = recorder.Median("BM_FormatString"), luaFormat = recorder.Median("BM_LuaFormat");
-    const double compare = recorder.Median("BM_StringCompare"), luaCompare = recorder.Median("BM_LuaCompare");
+    std::printf("ns per item (medians of %d rounds): ", kRounds);
+    bool measured = true;  // every case has a median above 0
     // Ratios below 1 mean ours is faster: 50 ns against Lua's 100 prints 0.50. A Lua median of 0
     // prints a ratio of 0 instead of dividing by it.
-    std::printf("ns per item (medians of %d rounds): format ours %.1f, Lua %.1f, ratio %.2f; "
-                "compare ours %.1f, Lua %.1f, ratio %.2f; load %.2f\n",
-                kRounds, format, luaFormat, luaFormat > 0 ? format / luaFormat : 0.0, compare, luaCompare,
-                luaCompare > 0 ? compare / luaCompare : 0.0, bench::LoadAverage());
-    return format > 0 && luaFormat > 0 && compare > 0 && luaCompare > 0 ? 0 : 1;
-}
+    for (const CasePair& pair : kPairs) {
+        const double own = recorder.Median(pair.ours), lua = recorder.Median(pair.lua);
+        std::printf("%s ours %.1f, Lua %.1f, ratio %.2f; ", pair.name, own, lua, lua > 0 ? own / lua : 0.0);
+        measured = measured && own > 0 && lua > 0;
+    }
+    std::printf("load %.2f\n", bench::LoadAverage());
+    return measured ? 0 : 1;
+}
